When a rows-file download goes wrong, the download window shows the same "wrong code" box for a code that is refused outright and for a fetch that fails, for instance because the server stalls. Nothing else records the difference. A successful download that is not read into the main window gives no reason either.

Please make a click on "Download" leave a diagnostic trace through Qt's logging: whether a fetch took place, how it ended and how long it took, the overwrite answer, and what happened to the file. The typed code is confidential and must not appear. Dialogs and results stay as they are.

The click handler hands two callbacks to `downloadRowsFile` and then switches on `result.status`. For `WrongCode` it shows `CodeNichtKorrekt` and nothing else. That status covers two quite different situations: a code that is no plain file name is refused before anything is fetched, and a fetch that returns false ends in the same status. `herunterladen` itself returns false for a missing connection, an untrusted server, a stall or a too-small answer, so the single box hides a wide range of causes.

The handler is the right place to tell the two situations apart, because it owns the `fetch` callback. If the callback never runs, the code was refused beforehand; if it runs and the status is still `WrongCode`, the fetch failed. A local `fetchTried`, captured by reference and set as the callback's first action, records this. The reference is safe because `steps` and the flag live in the same function and `downloadRowsFile` returns its result directly. Extending `CodeDownloadStatus` would be the other way, but that changes an interface other code uses, for something only the log needs.

Take the code "a/b". Today the user sees "Der Code ist nicht korrekt." and there is no further trace. With the change the box is the same, but the log says that the code was refused before any fetch because it is no plain file name. Now take a well-formed code such as "ABC1" and a server that stops sending data. Today the box is again identical. With the change the log has a line for the start of the fetch, then "fetch failed after" with roughly 30000 ms or more, since a stall ends a transfer after 30 seconds, and then the line saying that the fetch failed. A fast refusal by the server gives a small number instead, so the duration helps to separate a stall from a rejection even though `herunterladen` returns only a bool.

The address in `quelle` ends in the typed code, and the window's purpose is that only members know that code. I therefore log neither `quelle` nor the text of `eCode`, and a comment at the fetch says why, because adding the address would be the obvious next step for someone debugging. On success I log the size of `ziel` through `GetFileSizeEx`, which the download header already declares. A size far from what a rows file should have is a useful hint when the content is then rejected.

The overwrite answer and the later outcomes need less. The question's result is kept in a local so that it can be logged and then returned unchanged. This also explains the `Kept` status, which shows no message, so that case needs no line of its own. `NotARowsFile` gets one line. For `Stored` I log the path, and then either that the file is being read in or why it is not: `cbMit` is unticked, or there is no main window. The condition in front of `Einlesen` stays exactly the same.

I use a logging category, `kavorin.download`, so that these lines can be filtered with Qt's usual logging rules. All of them are at info level. A mistyped code or a declined overwrite is an ordinary outcome and not a program fault, so a warning would overstate it. The lines for a failure come before the modal box opens, so the log is complete while the user is still reading the message. File names and paths go through `QDebug` with its default quoting, which keeps blanks in a name recognisable.

One case stays partly open in the log. If `herunterladen` throws a file error, the start of the fetch is logged but no end. The handler runs through the guard, which shows the error's own text in a box, so that cause is already distinguishable and I do not catch and rethrow here.

A test can install a message handler, click with "a/b" and expect the refusal line without a fetch line. A second test with an unreachable server should expect the fetch line and the failure line, and should check that the typed code occurs in none of the captured messages. In both, the scripted dialog service should still record exactly the one error box it records today.

@@ -5,15 +5,18 @@
  * which sets cbMit from the settings file. A click passes the data folder, the server base, the
  * typed code and two steps to downloadRowsFile: a fetch with the rows-file limits and a question
  * before overwriting. The result picks an error message, silence, or (when stored and cbMit is
- * ticked) reading the file into the main window. Closing writes cbMit back to the settings.
+ * ticked) reading the file into the main window. The click logs its course to the category
+ * "kavorin.download", without the code. Closing writes cbMit back to the settings.
  */
 #include "online/download.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOptionButton>
@@ -52,6 +55,10 @@
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The course of a download. Everything is logged as information: a mistyped code or a declined
+// overwrite is an ordinary outcome, not a fault of the program.
+Q_LOGGING_CATEGORY(lcDownload, "kavorin.download")
 
 }  // namespace
 
@@ -288,30 +295,58 @@
 
 void TFDownload::bsSkinSpeedButton1Click() {
     CodeDownloadSteps steps;
-    steps.fetch = [this](const std::string& quelle, const std::string& ziel) {
+    // WrongCode stands for a code refused before any fetch and for a failed fetch alike; this
+    // tells them apart in the log.
+    bool fetchTried = false;
+    steps.fetch = [this, &fetchTried](const std::string& quelle, const std::string& ziel) {
+        fetchTried = true;
+        // quelle ends in the typed code, which only members may know, so it is not logged.
+        qCInfo(lcDownload) << "fetching a rows file";
+        QElapsedTimer timer;
+        timer.start();
         // The fetch goes through herunterladen with the data and the rows-file limits.
-        return herunterladen(data_, quelle, ziel, RowsFileLimits);
+        const bool fetched = herunterladen(data_, quelle, ziel, RowsFileLimits);
+        const qint64 elapsed = timer.elapsed();
+        if (fetched) {
+            qCInfo(lcDownload) << "fetched" << GetFileSizeEx(ziel) << "bytes in" << elapsed << "ms";
+        } else {
+            qCInfo(lcDownload) << "fetch failed after" << elapsed << "ms";
+        }
+        return fetched;
     };
     steps.confirmOverwrite = [this](const std::string& fileName) {
-        return ui::dialogs().question(this, ui::overwriteQuestion(qs(fileName)));
+        const bool replace = ui::dialogs().question(this, ui::overwriteQuestion(qs(fileName)));
+        qCInfo(lcDownload) << qs(fileName) << "exists already, overwrite:" << replace;
+        return replace;
     };
     steps.fs = ui::systemFormatSettings();  // as the evaluation reads line 1
     const CodeDownloadResult result =
         downloadRowsFile(data_.AnwPfad, serverBase(), eCode->text().toStdString(), steps);
     switch (result.status) {
         case CodeDownloadStatus::WrongCode:
+            qCInfo(lcDownload) << "wrong code reported:"
+                               << (fetchTried ? "the fetch failed"
+                                              : "refused before any fetch, it is no plain file name");
             ui::dialogs().message(this, ui::MessageKind::Error, QString::fromUtf8(CodeNichtKorrekt));
             break;
         case CodeDownloadStatus::NotARowsFile:
+            qCInfo(lcDownload) << "the fetched file is no rows file";
             ui::dialogs().message(this, ui::MessageKind::Error, QString::fromUtf8(KeineTippreihenDatei));
             break;
         case CodeDownloadStatus::Kept:
             // The user chose to keep the existing file, so no message follows.
             break;
         case CodeDownloadStatus::Stored:
+            qCInfo(lcDownload) << "stored as" << qs(result.path);
             // The stored path is read into the main window only when cbMit is ticked and the main
             // window exists.
-            if (cbMit->isChecked() && FAuswertung != nullptr) FAuswertung->Einlesen(qs(result.path));
+            if (cbMit->isChecked() && FAuswertung != nullptr) {
+                qCInfo(lcDownload) << "reading it into the main window";
+                FAuswertung->Einlesen(qs(result.path));
+            } else {
+                qCInfo(lcDownload) << "not read into the main window:"
+                                   << (cbMit->isChecked() ? "there is none" : "cbMit is not ticked");
+            }
             break;
     }
 }
